Typed JSON reads should give the caller's default when the stored value cannot be represented in the requested type, but float and boolean reads break that rule. A real such as 1e39 comes back from a float read, by key or by array index, as infinity, which then spreads into sizes and scales. A boolean read of a number or a string gives false even when the caller's default is true. Please make these reads fall back to the default, as integer reads do for numbers out of range. Numbers that still round to a finite float must read as they do now.

The rule I want the typed reads to follow is already stated beside readInt: an integer beyond int's range "reads as missing, like a real beyond the range". readInt reports failure for such a number, and the caller is then meant to use its own default. The header describes the same rule for the class, since a missing key, a null value or a value of another type gives the caller's default. The float and boolean reads do not keep to it.

getFloatValue and getFloatValueAt both test only IsNumber and then apply static_cast<float> to GetDouble. IsNumber says nothing about magnitude. A double can hold values far larger than any float, and the language leaves the cast undefined when the source lies beyond the target's range. On the usual IEEE platforms the result is an infinity, so a damaged number passes through as if it were a good one.

Take an object holding "sc": 1e39 and a float read of "sc" with a default of 1. Today IsNumber is true, the cast runs, and the caller typically receives positive infinity. With the new check the number is refused, and the caller receives 1, just as if the key were absent. The armature reader reads a movement's "sc" with exactly that default, so this is a plausible place for an infinity to enter.

An infinity is worse than an obviously wrong number because it does not stay where it started. Multiplying it by zero or subtracting it from itself gives a NaN, and a NaN compares false with everything, so a later layout or tween calculation can go wrong far from the bad field. The conversion is the one point where the caller's default is still at hand, so that is where I want to stop it.

getBooleanValue fails in a different way. It returns the default when member finds nothing, and otherwise returns IsTrue. IsTrue is false for anything that is not the literal true, including numbers, strings and arrays. The value's type is therefore never examined, and a value of the wrong type is treated as an explicit false.

With "visible": "yes" and a default of true, the present code returns false, while the same object without the key returns true. The new code sees that the value is not a boolean and returns true in both cases. A caller whose default is false notices no difference, because a value of the wrong type gave false before and gives the false default afterwards. Reads such as the text field's "maxLengthEnable", which pass no default, belong to that group.

I considered letting booleans accept numbers, with 0 as false and 1 as true. Today both 0 and 1 read as false, so 0 happens to work and 1 does not, which is hardly a convention to preserve. Supporting numbers would add a new input format, and the rule about values of another type already answers the question. The consequence is that a stored 0 read with a default of true now gives true, and I accept that deliberately.

For floats the obvious alternative is to clamp to the largest float. That would avoid infinity, but a scale of about 3.4e38 is no more usable than an infinite one, and it would disagree with how readInt treats an integer that is too large. Falling back to the default keeps one rule for both numeric types, and the default is a value that the reader's author chose as sensible.

The delicate part is where the range ends. Comparing the magnitude with std::numeric_limits<float>::max() and refusing everything above it looks right, but it would refuse a legitimate value. The largest float is commonly written as 3.4028235e38, and that text parses to a double slightly above the float itself. Today the cast normally rounds it back to the largest float, so refusing it would change the result for a number that does fit after rounding.

The correct limit is therefore the point where rounding to nearest stops giving the largest float. Neighbouring floats at the top of the range are 2^104 apart, so that point lies 2^103 above the maximum. A double exactly there is a tie and rounds to the even side, which is infinity, so the comparison must refuse the limit itself. The sum of the maximum and 2^103 is exact in a double, so the limit carries no rounding error of its own.

Between the largest float and that limit I return the largest float with the sign of the input instead of relying on the cast, because the source is still formally outside float's range there. Everything at or below the maximum goes through the same static_cast as today. That includes integers too precise for a float, such as 16777217, which still becomes 16777216, and tiny reals such as 1e-50, which still become zero.

NaN and infinities also need an answer. Standard JSON text cannot express them, but a document can be built in memory or parsed with RapidJSON's option for them. If I test that the magnitude is below the limit and refuse on the negation, a NaN fails along with both infinities, so no separate isfinite call is needed. All of them then give the default.

I want the decision in small local functions next to readInt, with the same bool result and output pointer, so that the keyed read and the array read share a single float conversion and cannot drift apart. The range arithmetic sits apart from the JSON type check, much as readInt leaves its own to talp::toIntegerChecked. The public signatures stay as they are, and the comment at the top of the file should state the rule, since it now holds for the three kinds of scalar that are converted.

Tests should read 1e39 and -1e39 through both float reads and expect a default that is neither zero nor infinite. They should also expect 3.4028235e38 to give the largest float, its negative to give the negated one, and 3.4028236e38 to give the default, which pins the limit from both sides. For booleans, a number, a string and an array should each return a default of true, while a stored false must still override that default.

@@ -1,6 +1,8 @@
 /*
  * Finds values in parsed JSON by key or index and converts them, falling back to a default or to
- * one shared null value. Keyed reads go through member, which asks findMember for the position;
+ * one shared null value. A scalar of the wrong type, or a number that the result type cannot hold,
+ * reads as missing, so the caller's default applies: readInt, readFloat and readBool decide that.
+ * Keyed reads go through member, which asks findMember for the position;
  * findMember tries the live MemberIndex objects of the calling thread before it walks the object.
  * Those indexes form a stack linked through _outer, so they must be destroyed in the reverse order
  * of their construction and on the thread that made them. Nothing is copied out: returned
@@ -8,8 +10,10 @@
  */
 #include "talp/editor/readers/JsonDictHelper.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "talp/foundation/NumberCast.h"
 
@@ -161,6 +165,10 @@
 
 namespace {
 
+// readInt, readFloat and readBool share one contract: true with the converted value in out, or
+// false when v has another type or does not fit. After false the caller gives its default and
+// does not look at out.
+
 bool readInt(const rapidjson::Value& v, int* out)
 {
     // An integer beyond int's range would wrap to another value (a huge frame index turning
@@ -176,6 +184,45 @@
     return false;
 }
 
+// Whether v rounds to a finite float; out gets that float.
+bool toFloatChecked(double v, float* out)
+{
+    using Limits = std::numeric_limits<float>;
+    const double largest = static_cast<double>(Limits::max());
+    // The floats just below the largest are 2^104 apart, so a double above it still rounds to it
+    // while it is less than half that step, 2^103, away. From there on it rounds to infinity. The
+    // sum is exact in a double.
+    const double limit = largest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const double magnitude = std::fabs(v);
+    // Negated so that a NaN, for which every comparison is false, is refused with the infinities.
+    if (!(magnitude < limit)) return false;
+    // The largest float is usually written 3.4028235e38, which parses to a double slightly above
+    // it. Casting a value beyond the range is undefined, so the rounding is done by hand here.
+    if (magnitude > largest) {
+        *out = v < 0 ? -Limits::max() : Limits::max();
+        return true;
+    }
+    *out = static_cast<float>(v);
+    return true;
+}
+
+bool readFloat(const rapidjson::Value& v, float* out)
+{
+    // Integers count as well: the editor may write 2 for 2.0. Even the largest 64-bit integer is
+    // far inside float's range, so only a real can be refused for its size.
+    if (!v.IsNumber()) return false;
+    return toFloatChecked(v.GetDouble(), out);
+}
+
+bool readBool(const rapidjson::Value& v, bool* out)
+{
+    // Only true and false count. A number or a string is a value of another type, not a false:
+    // {"visible": "yes"} must not hide what is visible by default.
+    if (!v.IsBool()) return false;
+    *out = v.GetBool();
+    return true;
+}
+
 } // namespace
 
 int JsonDictHelper::getIntValue(const rapidjson::Value& root, const char* key, int def)
@@ -190,15 +237,20 @@
 float JsonDictHelper::getFloatValue(const rapidjson::Value& root, const char* key, float def)
 {
     const rapidjson::Value* value = member(root, key);
-    if (value && value->IsNumber()) return static_cast<float>(value->GetDouble());
+    float result = def;
+    // A real beyond float's range, such as 1e39, gives def here and not an infinity, which would
+    // spread through every size or scale computed from it.
+    if (value && readFloat(*value, &result)) return result;
     return def;
 }
 
 bool JsonDictHelper::getBooleanValue(const rapidjson::Value& root, const char* key, bool def)
 {
     const rapidjson::Value* value = member(root, key);
-    if (!value) return def;
-    return value->IsTrue();
+    bool result = def;
+    // A stored false overrides a default of true; a value of another type does not.
+    if (value && readBool(*value, &result)) return result;
+    return def;
 }
 
 const char* JsonDictHelper::getStringValue(const rapidjson::Value& root, const char* key, const char* def)
@@ -218,7 +270,9 @@
 float JsonDictHelper::getFloatValueAt(const rapidjson::Value& root, const char* arrayKey, int index, float def)
 {
     const rapidjson::Value* value = elementOf(root, arrayKey, index);
-    if (value && value->IsNumber()) return static_cast<float>(value->GetDouble());
+    float result = def;
+    // Same range rule as getFloatValue: one bad element gives def and leaves the others readable.
+    if (value && readFloat(*value, &result)) return result;
     return def;
 }
 
